Replace and Replace All can spoil cells in the grid. They write into unlocked check boxes, buttons, pictures and static text cells, although a user cannot type there. Replacing "1" can therefore leave a check box neither set nor cleared. In an edit cell, a result longer than the cell's maximum length is cut off silently, yet it is counted as a success. Both commands should leave cells that take no typing alone. When the whole result does not fit in an edit cell, they should keep its previous text, not count it as changed, and move on to later occurrences as usual.

Both replace commands pass through mayChange before they write. It refuses a cell that has a formula and a cell that is locked, and it accepts everything else. Its comment describes locked cells as the ones closed to the user, but the lock is not the only thing that closes a cell. The grid's own edit path also refuses static text, buttons, pictures and check boxes, because those kinds take no typing. The find dialog ignores the cell type, so it can write where a user at the keyboard cannot.

The check box shows the damage best. Its data is "1" when set and "0" when cleared, and the sheet keeps any other text as plain text, which makes the box neither set nor cleared. Take an unlocked check box holding "1", with "1" as the search text and "2" as the replacement. Today mayChange answers true, replaceSubString makes one replacement, setCellData stores "2", and replaceAll adds the cell to its count. A user who renumbers items in a text column can break a column of check boxes this way, and the count looks like a success.

The second weakness is in the write itself. Both commands treat a true answer from setCellData as proof that the text arrived. An edit cell, however, keeps at most its maximum length, so a longer text is shortened. Nothing in replace or replaceAll compares what the cell holds afterwards with what was written.

Consider an edit cell with a maximum length of 10 that holds "Steel beam", where "beam" is to become "girder". The occurrence runs from 6 to 10, and the new text "Steel girder" has 12 characters. At present the cell ends up with "Steel gird", replace puts the caret at 12, which is beyond the end of that text, and it returns true. With the new check, the cell shows 10 characters where 12 were written, so "Steel beam" is written back, the selection is 6 to 10 again and replace returns false.

For the first problem I extend mayChange, since both commands already ask it. A small helper, takesTyping, maps the type code from getCellType to a yes or no. It refuses codes 5, 7, 9 and 12, which are static text, button, picture and check box. With the check box above, mayChange now answers false, the cell keeps "1" and the count does not rise. General, edit, integer, number and combo box cells are accepted exactly as before, so a combo box still takes whatever the replacement produces.

The grid also offers scriptTakesTyping, which answers a similar question for action scripts. I prefer not to tie the dialog to the scripting interface, because its treatment of combo boxes could change results that this task does not mention. I also considered sending each replacement through editCell, which refuses these cell kinds by itself. That function additionally asks the parent dialog through a notification and reports the accepted edit afterwards. Replace All would then start a round of notifications for each changed cell, which is a much larger change in behaviour than protecting the cells.

For the second problem I put the write into one function, writeWhole, used by both commands. It reads the shown text first, writes the new text, and for an edit cell reads the shown text again. If the cell now shows fewer characters than were written, it writes the earlier text back and answers false. Asking for the maximum length beforehand would be neater, but Zrl_Spread declares no direct query for it that I know of. Reading back also relies on what the cell really kept, rather than on a second copy of the rule.

The length comparison has to stay limited to edit cells. Number and integer cells round and reformat what they receive, so a shorter shown text is normal there: "12.40" written to an integer cell shows as "12". Treating that as a cut would refuse replacements that work today. In an edit cell a typed number keeps its text as written, so the comparison is safe for numeric text as well.

A replacement can also produce a text that starts with "=". The sheet reads that as a formula, and the cell then shows the result, which may well be shorter than the formula's text. writeWhole therefore skips the length check for such a text and accepts the answer of setCellData, as the present code does. Without this exception, a formula such as "=1+2" in an edit cell would show "3" and be wrongly undone.

A refusal must not trap the user on one occurrence. In replace, a refused cell type returns while the selection left by findNext is still in place, so the next Replace probably continues after that occurrence, as it already does for a locked cell. When writeWhole refuses, the cell may have been written twice, and I do not want to depend on how that affects the edit selection. The code therefore activates the cell, enters edit mode and selects start to end again before it returns false. In replaceAll no such step is needed, because the loop moves to the column after the found cell whether or not the write succeeded.

One case remains to be checked. If a caller stores a text in an edit cell that is already over its maximum length, writing the earlier text back as data would probably shorten it. The present code shortens such a cell on a replacement too, so this is no worse than today, and I do not add a second way of restoring for it.

Tests should pin down an unlocked check box that holds "1" and still holds "1" after Replace All of "1" by "2", with a count of 0. A static text cell deserves the same check. An edit cell limited to 10 characters should keep "Steel beam" under both commands, with the selection at 6 to 10 after Replace, while a limit of 12 should accept "Steel girder". An integer cell whose replacement is rounded should still count as changed. Replacements in ordinary text, such as "m12" to "M16", should behave as they do now.

@@ -9,6 +9,13 @@
 #include "platform/win/message_box.h"
 
 namespace {
+
+// The cell-type codes of Zrl_Spread::getCellType that matter for replacing.
+constexpr int kCodeEdit = 1;
+constexpr int kCodeStaticText = 5;
+constexpr int kCodeButton = 7;
+constexpr int kCodePicture = 9;
+constexpr int kCodeCheckBox = 12;
 
 // Registering the template at attach lets open create the dialog by kTemplateName.
 const zrlss::ResourceRegistrar registrar([](win::ModuleHandle module) {
@@ -210,13 +217,46 @@
 
 namespace {
 
-// Whether the dialog may change a cell: locked cells are closed to the
-// user, and a formula cell would lose its formula if its shown text were
-// written back.
+// Whether a cell is of a kind that the user can type into. The data of the
+// other kinds is not free text: a check box holding anything but "1" or "0"
+// is neither set nor cleared.
+bool takesTyping(const Zrl_Spread& grid, int col, int row) {
+    switch (grid.getCellType(col, row)) {
+    case kCodeStaticText:
+    case kCodeButton:
+    case kCodePicture:
+    case kCodeCheckBox:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the dialog may change a cell: locked cells and cells that take no
+// typing are closed to the user, and a formula cell would lose its formula
+// if its shown text were written back.
 bool mayChange(const Zrl_Spread& grid, int col, int row) {
     Zrl_String formula;
     grid.getCellText(col, row, formula, Zrl_Spread::kFormula);
-    return formula.isEmpty() && !grid.isLocked(col, row);
+    return formula.isEmpty() && !grid.isLocked(col, row) && takesTyping(grid, col, row);
+}
+
+// Writes the result of a replacement. An edit cell cuts a text at its maximum
+// length and still accepts it; such a cell gets its earlier text back, and
+// the answer is false.
+bool writeWhole(Zrl_Spread& grid, int col, int row, const Zrl_String& text) {
+    Zrl_String before;
+    grid.getCellText(col, row, before, Zrl_Spread::kText);
+    if (!grid.setCellData(col, row, text)) return false;
+    // Number cells round what they get, so a shorter text is no loss there.
+    if (grid.getCellType(col, row) != kCodeEdit) return true;
+    // A text starting with "=" is a formula, and the cell shows its result.
+    if (text.at(0) == L'=') return true;
+    Zrl_String kept;
+    grid.getCellText(col, row, kept, Zrl_Spread::kText);
+    if (kept.length() >= text.length()) return true;
+    grid.setCellData(col, row, before);
+    return false;
 }
 
 } // namespace
@@ -230,6 +270,8 @@
     if (!grid_.getEditSelection(start, end) || start >= end) return false;
     int col = 0, row = 0;
     grid_.getActiveCell(col, row);
+    // The occurrence stays selected in a cell that may not be changed, so the next Replace goes on
+    // after it.
     if (!mayChange(grid_, col, row)) return false;
     Zrl_String text;
     grid_.getCellText(col, row, text, Zrl_Spread::kText);
@@ -240,10 +282,16 @@
     // With "Steel beam", start 6, end 10 and "girder", the text becomes "Steel girder".
     text.removeAt(start, end - start);
     text.insertAt(start, with);
-    if (!grid_.setCellData(col, row, text)) return false;
+    const bool written = writeWhole(grid_, col, row, text);
     grid_.invalidate();
     grid_.setActiveCell(col, row);
     grid_.setEditMode(true);
+    if (!written) {
+        // The cell holds its earlier text; selecting the occurrence again lets the next search go
+        // on after it.
+        grid_.setSel(start, end);
+        return false;
+    }
     // The caret lands after the inserted text, at 12 in that example, so the next search cannot
     // match inside the replacement.
     grid_.setSel(start + with.length(), start + with.length());
@@ -260,10 +308,11 @@
     // An empty search text skips the loop, and the message reports 0.
     while (!what.isEmpty() && grid_.findPartial(what, row, col, foundCol, foundRow)) {
         Zrl_String text;
-        // replaceSubString changes every occurrence in the cell, but the cell counts once.
+        // replaceSubString changes every occurrence in the cell, but the cell counts once. A cell
+        // that cannot hold the whole result keeps its text and does not count.
         grid_.getCellText(foundCol, foundRow, text, Zrl_Spread::kValue);
         if (mayChange(grid_, foundCol, foundRow) && text.replaceSubString(what, with, false) > 0 &&
-            grid_.setCellData(foundCol, foundRow, text))
+            writeWhole(grid_, foundCol, foundRow, text))
             ++count;
         // On after that cell, in reading order.
         row = foundRow;
